The entry screen promises that a field is checked and stored however the cursor leaves it, and that cancelling stores the current field if its text converts and drops it if not. The tests do not pin this for every way out. Number, date, time and toggle fields have no direct cancel cases, and refusals are not tried with each key that moves or accepts. Please cover both, along with trimming on cancel, the order of storing and hooks around a refusal, and the bell when no error routine is set. Callers' data is changed in place, so a wrong store here is silent.

The contract I want to pin is stated in the entry screen's header. Values are bound to the caller's variables and written back each time the cursor leaves a field. Leaving by moving or by accepting is refused while the text does not convert or a required field is empty. On cancel, the field being edited is stored when its text converts and dropped otherwise. This gives two different outcomes for the same bad text, and which one applies depends only on the key.

This matters because the component keeps no undo. The header tells a caller that wants cancel to restore the old data to keep its own copy. If cancel stored an 11 into a number limited to 10, nothing on the way would report it, since cancelling is meant to be quiet. The reverse fault, dropping a valid value on Esc, would be just as silent.

The fixture is the first obstacle. CollectErrors takes no argument and attaches its handler to screen_, the one screen the fixture owns. A test that tries seven keys wants a new EntryScreen for each key, so that no cursor position or half-typed text carries over. With the present helper, such a local screen has no handler, and its refusals never reach errors_.

I therefore give CollectErrors an overload that takes the screen, and let the version without an argument call it with screen_. Existing calls keep their meaning. The comment there says that the fixture holds both the screen and the list, which is no longer true for a screen made inside a loop, so I reword it to say that the screen must not outlive the fixture. The overload does not clear errors_, because I want a count over a whole loop.

The keys fall into three groups, and I name them once beside kColors. kMovingKeys holds Enter, Tab, Down, Up and Shift-Tab. kCheckedKeys holds those five plus Ctrl-Enter and F10, which makes seven keys that may be refused. kCancelKeys holds Esc and the right mouse button. Writing these lists into each test would invite one of them to miss a key, which is exactly the kind of gap I am closing.

Two fixture helpers carry the repeated work. ExpectHeld puts the given field before a plain text field, types a text that must not pass, presses one checked key and then Esc. CancelAfterTyping edits the given field alone, types, and presses one cancel key. I prefer these to a parameterised suite, because the field kinds bind to variables of different types. A parameter struct would need a factory and a reader for each kind, while a helper that takes an EntryField leaves the variable in the test that checks it.

The Esc at the end of ExpectHeld does real work. If F10 wrongly accepted, Edit would return kAccepted and the Esc would remain in the queue, so the result, ExitKey and PendingKeys would all show it. If Tab wrongly moved on, the second field's onEnter would set moved. The pending-key check is an ASSERT, because a leftover key on the shared terminal would be read by the next round and make its failures misleading.

Take a number field with the range 0 to 10, bound to 5, and the typed text 11. Each of the seven checked keys must produce one more error and leave the second field unentered. The following Esc then drops the 11, so the variable is still 5. The errors collected are seven copies of the range message. If I tried this on a local screen with the present CollectErrors, errors_ would stay empty and there would be nothing to compare.

For cancel I use the range 2 to 10, so that both bounds are exercised. Typing 2 or 10 and cancelling must store 2 or 10, while 1 and 11 must leave the 5 in place. The two accepted values sit on the bounds and the two dropped ones lie one step outside, so an off-by-one comparison in either direction fails a case. The same table runs with both cancel keys, and errors_ must stay empty throughout.

Dates have two reasons to be refused. 02301999 names 30 February, for which the test calendar's join returns -1, and 01022000 is a real date one day after the fixture's today of 1 January 2000. Both must be held by every checked key and dropped on cancel, while 12311999 is stored. I do not add the case where the date equals today, because the header does not state that boundary and I would rather not rest a check on my reading of it. I also leave the wording of the date and time messages alone and count the errors only.

For times I start from 3600, which is one in the morning. Typing 13 over the hour gives an hour that a twelve-hour clock does not have, so it is held or dropped and 3600 remains. A blank and a 2 give 7200 on cancel, and a blank followed by 130p gives half past one in the afternoon. That last case makes sure that the am/pm letter is stored by cancel as well as the digits.

A toggle has no text that can fail to convert, so on cancel it should always keep the step. One blank from 0 gives 1, two pluses come back to 0, and a value of 5 that is not in the table stays 5 when nothing is pressed. For text, the trim flag applies whenever the value is stored, so " new " must become "new" on cancel too. I do not assert what an empty required field holds after cancel, because the header can be read either way there.

Order is the other half of the contract. For each moving key, the second field's onEnter records the first field's variable, so a value stored only at the end of the editing would be caught. Around a refusal, one log has the error routine record CurrentField and the stored number. It should show field 1 still current with 5 stored, then its onLeave once with 10, then the entry of field 2. I set onLeave on field 1 only, since whether cancelling runs that hook is not something the header settles.

One more sentence of the header deserves a check: without an error routine the component only rings the bell. I type 11 into a number field with no handler, press Enter, correct it to 1 and accept. I ask for at least one bell and not an exact count, because the header promises the sound and not how often it is made. All of these are new checks, so no existing expectation is weakened and no header has to change.

@@ -23,6 +23,13 @@
 // In order: label, value at rest, and the field being edited. The drawing tests below look for
 // these attributes.
 constexpr FieldColors kColors{0x1E, 0x1F, 0x70};
+
+// The ways out of a field. The moving keys go to another field and the checked keys add the two
+// that accept from any field; all of these are refused while the text cannot be stored. The cancel
+// keys are never refused: they store the text when it converts and drop it when it does not.
+constexpr KeyCode kMovingKeys[] = {kEnter, kTab, kDown, kUp, kShiftTab};
+constexpr KeyCode kCheckedKeys[] = {kEnter, kTab, kDown, kUp, kShiftTab, kCtrlEnter, kF10};
+constexpr KeyCode kCancelKeys[] = {kEsc, kMouseRight};
 
 // The label of a one-digit id is four characters long, so from column 2 it fills columns 2 to 5
 // and meets the field at column 6; a longer id would run into the field. The field is bound to the
@@ -57,10 +64,55 @@
   HeadlessTerminal* term_ = nullptr;
   EntryScreen screen_;
   std::vector<std::string> errors_;
+  // What the two helpers below take for today in date fields.
+  TestCalendar calendar_{TestDay(2000, 1, 1)};
+
   // Optional, for tests that count or compare refusals. The handler keeps a pointer to the
-  // fixture, which holds both the screen and the list.
-  void CollectErrors() {
-    screen_.SetErrorHandler([this](const std::string& e) { errors_.push_back(e); });
+  // fixture, which holds the list, so a screen passed in must not outlive the fixture. The list is
+  // not cleared: several screens in one test add to it in turn.
+  void CollectErrors() { CollectErrors(screen_); }
+  void CollectErrors(EntryScreen& screen) {
+    screen.SetErrorHandler([this](const std::string& e) { errors_.push_back(e); });
+  }
+
+  // Types `typed`, which must not pass the check on leaving, into `field` and tries each checked
+  // key on a fresh screen. Every try has to add one error and keep the cursor in the field. The
+  // Esc behind the key shows the latter: a key that accepted would leave the Esc in the queue, and
+  // a key that moved would enter the second field.
+  void ExpectHeld(const EntryField& field, const std::string& typed) {
+    for (KeyCode key : kCheckedKeys) {
+      std::string next;
+      EntryScreen screen;
+      screen.SetCalendar(calendar_.Get());
+      CollectErrors(screen);
+      screen.AddField(field);
+      screen.AddField(TextField(field.id + 1, 10, next, "X", 5));
+      bool moved = false;
+      screen.Field(field.id + 1)->onEnter = [&](EntryScreen&, int) { moved = true; };
+      const size_t before = errors_.size();
+      Type(typed);
+      Type({key, kEsc});
+      EXPECT_EQ(screen.Edit(), EntryResult::kCancelled) << key;
+      EXPECT_EQ(screen.ExitKey(), kEsc) << key;
+      EXPECT_FALSE(moved) << key;
+      EXPECT_EQ(errors_.size(), before + 1) << key;
+      ASSERT_EQ(term_->PendingKeys(), 0u) << key;
+    }
+  }
+
+  // Types `typed` into `field`, the only one of a fresh screen, and cancels with `cancelKey`. No
+  // error may be reported; the caller checks what became of the bound value.
+  void CancelAfterTyping(const EntryField& field, const std::string& typed, KeyCode cancelKey) {
+    EntryScreen screen;
+    screen.SetCalendar(calendar_.Get());
+    CollectErrors(screen);
+    screen.AddField(field);
+    Type(typed);
+    Type({cancelKey});
+    EXPECT_EQ(screen.Edit(), EntryResult::kCancelled) << typed;
+    EXPECT_EQ(screen.ExitKey(), cancelKey) << typed;
+    EXPECT_TRUE(errors_.empty()) << typed;
+    ASSERT_EQ(term_->PendingKeys(), 0u) << typed;
   }
 };
 
@@ -174,6 +226,24 @@
   }
 }
 
+// The hook of the second field reads the first field's variable at the moment of entry, so a value
+// stored too late fails here even if it is right once the editing has ended. With two fields every
+// moving key leads from the first to the second, the backward ones by wrapping.
+TEST_F(EntryScreenTest, MovingKeysStoreBeforeTheNextFieldIsEntered) {
+  for (KeyCode key : kMovingKeys) {
+    std::string a = "old", b;
+    EntryScreen screen;
+    screen.AddField(TextField(1, 3, a, "X", 5));
+    screen.AddField(TextField(2, 4, b, "X", 5));
+    std::vector<std::string> seen;
+    screen.Field(2)->onEnter = [&](EntryScreen&, int) { seen.push_back(a); };
+    Type({'q', key, kEsc});
+    EXPECT_EQ(screen.Edit(), EntryResult::kCancelled) << key;
+    EXPECT_EQ(seen, std::vector<std::string>{"q"}) << key;
+    EXPECT_EQ(term_->PendingKeys(), 0u) << key;
+  }
+}
+
 // With fields 1 and 3 protected, the start, Tab and Up all land on field 2, so its onEnter runs
 // three times. Enter accepts from there because no editable field follows. End comes before the X
 // so that the letter is appended instead of replacing "two".
@@ -236,6 +306,15 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// The typed blank replaces the offered "x", and blanks count as empty.
+TEST_F(EntryScreenTest, EmptyRequiredFieldIsHeldByEveryCheckedKey) {
+  std::string a = "x";
+  EntryField f = TextField(1, 3, a, "X", 5);
+  f.required = true;
+  ExpectHeld(f, " ");
+  EXPECT_EQ(errors_, std::vector<std::string>(std::size(kCheckedKeys), "Field is required."));
+}
+
 // Traced: "abc", overtype gives "aZc", insert gives "aZ-c", End and Backspace give "aZ-", and the
 // blanks make it " aZ-  ". Leaving the field trims both ends, in the stored value and on the
 // screen.
@@ -249,6 +328,17 @@
   screen_.Edit();
   EXPECT_EQ(a, "aZ-");
   EXPECT_EQ(Row(3).substr(5, 8), "aZ-     ");
+}
+
+// Trimming belongs to storing, so it happens on cancel as well.
+TEST_F(EntryScreenTest, CancelStoresTheTextTrimmed) {
+  for (KeyCode key : kCancelKeys) {
+    std::string a = "old";
+    EntryField f = TextField(1, 3, a, "X", 8);
+    f.trim = true;
+    CancelAfterTyping(f, " new ", key);
+    EXPECT_EQ(a, "new") << key;
+  }
 }
 
 // The first character typed replaces the text the field offers; a cursor or editing key
@@ -352,6 +442,42 @@
   Type({kEnter, kHome, kDel, kEnter});
   screen_.Edit();
   EXPECT_EQ(errors_, std::vector<std::string>{"Enter a number from 0 to 10."});
+  EXPECT_EQ(selection, 1);
+}
+
+// The Esc that ends each try drops the 11, so the 5 is still there after all of them.
+TEST_F(EntryScreenTest, NumberOutOfRangeIsHeldByEveryCheckedKey) {
+  uint8_t selection = 5;
+  ExpectHeld(NumberField(1, selection, 0, 10), "11");
+  EXPECT_EQ(errors_, std::vector<std::string>(std::size(kCheckedKeys),
+                                              "Enter a number from 0 to 10."));
+  EXPECT_EQ(selection, 5);
+}
+
+// The stored cases lie on the two bounds of the range and the dropped ones just outside them.
+TEST_F(EntryScreenTest, CancelStoresANumberOnlyWithinItsRange) {
+  struct Case {
+    const char* typed;
+    int result;
+  };
+  const Case cases[] = {{"2", 2}, {"10", 10}, {"1", 5}, {"11", 5}};
+  for (const Case& c : cases) {
+    for (KeyCode key : kCancelKeys) {
+      uint8_t selection = 5;
+      CancelAfterTyping(NumberField(1, selection, 2, 10), c.typed, key);
+      EXPECT_EQ(selection, c.result) << c.typed;
+    }
+  }
+}
+
+// Both digits are allowed characters, so any bell comes from the refused Enter. Backspace then
+// leaves the 1, which passes.
+TEST_F(EntryScreenTest, RefusalWithoutAnErrorRoutineRingsTheBell) {
+  uint8_t selection = 5;
+  screen_.AddField(NumberField(1, selection, 0, 10));
+  Type({'1', '1', kEnter, kBackspace, kEnter});
+  EXPECT_EQ(screen_.Edit(), EntryResult::kAccepted);
+  EXPECT_GT(term_->BellCount(), 0);
   EXPECT_EQ(selection, 1);
 }
 
@@ -420,6 +546,33 @@
   EXPECT_EQ(Row(5).substr(67, 10), "  /  /    ");
 }
 
+// 30 February does not exist, and 2 January 2000 is the day after the fixture's today.
+TEST_F(EntryScreenTest, ImpossibleAndFutureDatesAreHeldByEveryCheckedKey) {
+  const int32_t start = TestDay(1990, 1, 5);
+  for (const char* typed : {"02301999", "01022000"}) {
+    int32_t day = start;
+    ExpectHeld(DateField(1, day), typed);
+    EXPECT_EQ(day, start) << typed;
+  }
+}
+
+TEST_F(EntryScreenTest, CancelStoresADateOnlyWhenItIsValid) {
+  const int32_t start = TestDay(1990, 1, 5);
+  struct Case {
+    const char* typed;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"12311999", TestDay(1999, 12, 31)}, {"02301999", start}, {"01022000", start}};
+  for (const Case& c : cases) {
+    for (KeyCode key : kCancelKeys) {
+      int32_t day = start;
+      CancelAfterTyping(DateField(1, day), c.typed, key);
+      EXPECT_EQ(day, c.result) << c.typed;
+    }
+  }
+}
+
 // The refused x leaves the cursor where it was, so the 0 that follows becomes the second minute
 // digit. The p alone switches to pm, as the m is fixed: 1:30 pm is stored as 48600 seconds.
 TEST_F(EntryScreenTest, TimeFieldEditsHoursMinutesAndAmPm) {
@@ -452,6 +605,33 @@
   EXPECT_EQ(seconds, 3600);  // " 1:00 am" again
 }
 
+TEST_F(EntryScreenTest, InvalidTimeIsHeldByEveryCheckedKey) {
+  int32_t seconds = 3600;
+  EntryField f = DateField(1, seconds);
+  f.kind = FieldKind::kTime;
+  ExpectHeld(f, "13");
+  EXPECT_EQ(seconds, 3600);
+}
+
+// Each case types over " 1:00 am": two o'clock, half past one in the afternoon, and an hour that
+// does not exist.
+TEST_F(EntryScreenTest, CancelStoresATimeOnlyWhenItIsValid) {
+  struct Case {
+    const char* typed;
+    int32_t result;
+  };
+  const Case cases[] = {{" 2", 7200}, {" 130p", 13 * 3600 + 30 * 60}, {"13", 3600}};
+  for (const Case& c : cases) {
+    for (KeyCode key : kCancelKeys) {
+      int32_t seconds = 3600;
+      EntryField f = DateField(1, seconds);
+      f.kind = FieldKind::kTime;
+      CancelAfterTyping(f, c.typed, key);
+      EXPECT_EQ(seconds, c.result) << c.typed;
+    }
+  }
+}
+
 // Width 7 fits the longer text; "PUBLIC" is padded with a blank, so a longer text is fully wiped
 // when the shorter one replaces it.
 EntryField ToggleField(int id, uint8_t& value) {
@@ -493,6 +673,24 @@
   }
 }
 
+// A toggle has no text that could fail to convert, so cancelling always keeps the steps made. The
+// unlisted 5 stays because no stepping key is pressed.
+TEST_F(EntryScreenTest, CancelKeepsTheStepsOfAToggle) {
+  struct Case {
+    const char* typed;
+    uint8_t start;
+    uint8_t result;
+  };
+  const Case cases[] = {{" ", 0, 1}, {"++", 0, 0}, {"-", 1, 0}, {"", 5, 5}};
+  for (const Case& c : cases) {
+    for (KeyCode key : kCancelKeys) {
+      uint8_t value = c.start;
+      CancelAfterTyping(ToggleField(1, value), c.typed, key);
+      EXPECT_EQ(value, c.result) << "typed [" << c.typed << "]";
+    }
+  }
+}
+
 // The step function decides the values and the table only supplies texts, so 2 can be reached and
 // stored without having one. The second Edit starts from the stored 2 and goes back through 1 and
 // 0 to 2 again.
@@ -514,6 +712,27 @@
   Type({'-', '-', '-', kEnter});
   screen_.Edit();
   EXPECT_EQ(value, 2);
+}
+
+// The first Tab is refused: field 1 is still current, its variable still holds the 5, and neither
+// onLeave nor the next onEnter has run. After the correction to 10 the second Tab runs both, with
+// the new number already stored.
+TEST_F(EntryScreenTest, RefusedLeaveStoresNothingAndRunsNoHook) {
+  uint8_t selection = 5;
+  std::string b;
+  screen_.AddField(NumberField(1, selection, 0, 10));
+  screen_.AddField(TextField(2, 4, b, "X", 5));
+  std::vector<std::string> log;
+  const auto note = [&](const std::string& what, int id) {
+    log.push_back(what + " " + std::to_string(id) + " stored " + std::to_string(selection));
+  };
+  screen_.SetErrorHandler([&](const std::string&) { note("refused", screen_.CurrentField()); });
+  screen_.Field(1)->onLeave = [&](EntryScreen&, int id) { note("leave", id); };
+  screen_.Field(2)->onEnter = [&](EntryScreen&, int id) { note("enter", id); };
+  Type({'1', '1', kTab, kBackspace, '0', kTab, kEsc});
+  EXPECT_EQ(screen_.Edit(), EntryResult::kCancelled);
+  EXPECT_EQ(log, (std::vector<std::string>{"refused 1 stored 5", "leave 1 stored 10",
+                                           "enter 2 stored 10"}));
 }
 
 // The log fixes the order on leaving: the text is trimmed and stored first, then onLeave runs, so
